The ground-contact tests treat triangles and four-sided faces through separate code, and the two have drifted apart. A four-sided face without the ground flag reports no contact when its normal is zero. A degenerate triangle has no such check, so it reports contact at the full probe length for a point anywhere, and a wheel can be pushed by a face that has no area. Both kinds of face should go through one shared contact test and give no contact in that case. Every other contact result and the near-face tests must stay bit for bit the same.

The defect sits in `fn_lHeightAboveTriangle`. When a face lacks `k_ulFaceGround`, the function takes the normal, calls `fn_bHeightAlongNormal`, and then runs three edge tests with `fn_bLeftOfEdgeAlongNormal`. It never asks whether the normal is zero. `fn_lHeightAboveQuad` does ask, and its comment gives the reason: with a zero normal every dot product is 0, so the edge tests pass for a point anywhere.

The same argument applies to the triangle word for word. With N = (0, 0, 0) the distance h is 0, which is inside the contact range for any probe length that is not negative. Each edge test compares 0 with 0 using `>=` and passes. The function therefore returns L - 0, the deepest contact that a point on the plane can have, wherever P is.

A concrete case shows it. Take a triangle with corners at (0, 0, 0), (65536, 0, 0) and (131072, 0, 0), which lie on one line, a stored normal of zero and no ground flag. Put P at (6553600, 6553600, 3276800), a hundred units away, with L = 32768. Today h is 0, neither `h > L` nor `h < -k_lBelowLimit` holds, all three edges accept P, and the result is 32768. The right answer is 0, which is what the four-sided function already gives for a zero normal.

This input is not far-fetched. The normal routines store a zero normal for a degenerate triangle, so a sliver in the track data can arrive here in exactly this form. The contact code in the car dynamics passes the wheel anchor and the wheel radius and picks one of the two functions by the shape of the face. A near-face test probably filters out distant faces first, but a sliver close to the wheel would still act as a contact of full radius.

The smallest cure is to copy the three-way zero comparison into the triangle function. I don't want to stop there, because the missing line is a symptom. Both functions take a distance from the first corner, apply the same range check, test edges and return `fn_lWrapSub(L, h)`, yet each spells that out for itself. As long as there are two versions, the next correction can again land in only one of them.

The vertical path already points the way. `fn_lVerticalContact` serves both shapes and receives the number of corners as an argument. I extend that idea to the whole contact test, so that the two public functions only state how many corners the face has. Their names and signatures stay as they are, since callers in other parts of the program use them.

What the shared code needs is a common form for the corners. I introduce a small record, `tdstFaceCorners`, holding a count and pointers to the corners, filled by `fn_stCornersOf`. Its index operator wraps at the count, so an edge is always corner i to corner i + 1 and the outline closes itself for three corners as well as for four. The record stores pointers rather than copies, so building it reads the indices but no vertex.

The one real difference between the shapes lies in the edge test along the normal. The four-sided face is split along the diagonal from corner 0 to corner 2, and only the two outer edges of the half that holds P are tested. I must keep this split. Testing all four edges would look simpler, but on a quad that is not flat or not convex it can decide differently, and the contact results would change. So `fn_bInsideAlongNormal` picks a range of edges: 2 and 3 on the side of corner 3, 0 and 1 on the other side, and all three for a triangle.

The diagonal test itself is the same calculation as an edge test. The present code takes the cross product of V2 - V0 and P - V0 and checks that its dot product with N is not negative. Those are precisely the operands and the comparison that `fn_bLeftOfEdgeAlongNormal` uses for an edge from V0 to V2, so I can call that helper without altering any rounding. The order does shift a little: the range check now comes before the diagonal. Neither has a side effect, so the outcome is the same.

A worked quad confirms the split. Take a wall with corners (0, 0, 0), (0, 65536, 0), (0, 65536, 65536) and (0, 0, 65536), normal (65536, 0, 0), P = (16384, 16384, 49152) and L = 32768. P is on the corner 3 side of the diagonal, both edges of that half accept it, h is 16384 and the result is 16384. The new path chooses the same half, tests the same two edges and returns the same 16384.

In the vertical test I separate the height from the decision. `fn_lHeightOverPlane` keeps the level-face shortcut, the choice between `fn_lInverseOf` and `fn_lFixDiv`, and the order of the products. `fn_lHeightOverFace` chooses between the curved patch and the plane under the same three conditions as now, and it still reads the normal only when the plane is used. The bump offset and the range tests that follow are untouched. The zero-normal check belongs to the test along the normal alone: a ground face with a zero normal counts as level today and still does.

`fn_bHeightAlongNormal` then has no purpose of its own. It returns a flag and writes h through a reference, with a warning that h means something only after true. Inside `fn_lContactAlongNormal` the distance is a plain local constant and a miss returns 0 at once, so that warning can go too.

The near-face tests also walk the corners of either shape, so I let `fn_bPointNearVertices` take the same record. Its strict comparisons and its 64-bit bounds stay, and the packed index words are unpacked as before. For a triangle only three indices are looked up, so the high half of the second word is still ignored. The cost of the record is at most four pointers on the stack and a modulo per corner access, which I consider negligible beside the fixed-point products.

Tests should pin the collinear triangle above: 0 with a zero normal, for a distant point and for one lying on the line. Beside it belongs a sound triangle with P inside, on an edge and just outside, because a point on an edge must still count as inside. For the quad, one point in each half and one beyond an outer edge of each half cover the choice of edges. A ground triangle and a ground quad at contact, too deep and well above would guard the vertical path, including its -1 result.

@@ -8,15 +8,34 @@
 
 // Turns matrices, derives face normals, searches box ranges and measures how a probe point meets a
 // face. Faces with the ground flag are tested vertically: outline from above, height over the
-// plane or the curved patch, then the surface bump. Other faces are tested along their normal,
-// with an edge test for each side. The normals have to be computed before these tests, which read
-// them through the face, and the fixed-point tables must be built first. The only state kept here
-// is the bump amplitude source.
+// plane or the curved patch, then the surface bump. Other faces are tested along their normal and
+// against their edges; there a zero normal means no contact. Triangles and four-sided faces go
+// through the same code. The normals have to be computed before these tests, which read them
+// through the face, and the fixed-point tables must be built first. The only state kept here is
+// the bump amplitude source.
 constexpr int32_t k_lBelowLimit = 150000;      // about -2.29: deeper is not a contact
 constexpr int32_t k_lAboveMargin = 163840;     // 2.5 above the probe: off the face
 constexpr uint32_t k_ulNormalFloor = 725;      // about 0.011
 
 tdfnBumpAmplitude s_pfnBumpAmplitude = nullptr;
+
+// The corners of a triangle or a four-sided face in order, so that one test can serve both shapes.
+// It points into the vertex array and must not outlive it.
+struct tdstFaceCorners {
+    int lCount;                            // 3 or 4
+    const tdstVector3D* a_p_stCorner[4];   // the last one is null for a triangle
+
+    // The index wraps, so the edge from corner i to corner i + 1 closes the outline.
+    const tdstVector3D& operator[](int i) const { return *a_p_stCorner[i % lCount]; }
+};
+
+tdstFaceCorners fn_stCornersOf(const uint16_t* p_uwVertex, int lCount, const tdstVertex3D* a_stVertices)
+{
+    tdstFaceCorners stCorners = {lCount, {}};
+    for (int i = 0; i < lCount; ++i)
+        stCorners.a_p_stCorner[i] = &a_stVertices[p_uwVertex[i]];
+    return stCorners;
+}
 
 tdstVector3D fn_stSub(const tdstVector3D& a, const tdstVector3D& b)
 {
@@ -53,12 +72,11 @@
 
 // Seen from above, P must not lie right of any edge (counter-clockwise
 // faces); a point on an edge gives 0 and counts as inside.
-bool fn_bInsideFromAbove(const tdstVector3D& P, const tdstVertex3D* a_stVertices, const uint16_t* p_uwVertex,
-                         int lCount)
-{
-    for (int i = 0; i < lCount; ++i) {
-        const tdstVector3D& stA = a_stVertices[p_uwVertex[i]];
-        const tdstVector3D& stB = a_stVertices[p_uwVertex[(i + 1) % lCount]];
+bool fn_bInsideFromAbove(const tdstVector3D& P, const tdstFaceCorners& stCorners)
+{
+    for (int i = 0; i < stCorners.lCount; ++i) {
+        const tdstVector3D& stA = stCorners[i];
+        const tdstVector3D& stB = stCorners[i + 1];
         const tdstVector3D e = fn_stSub(stB, stA);
         const tdstVector3D d = fn_stSub(P, stA);
         // For an edge from (0, 0) to (1, 0) and P at (0.5, -1) the sum is +1: P is to the right,
@@ -78,32 +96,62 @@
     return fn_lDotProduct(N, stCross) >= 0;
 }
 
-// The vertical test shared by triangles and four-sided faces.
+// Whether P, moved along the normal, falls on the face.
+bool fn_bInsideAlongNormal(const tdstVector3D& N, const tdstVector3D& P, const tdstFaceCorners& stCorners)
+{
+    // A triangle is tested against all its edges.
+    int lFirst = 0, lEnd = stCorners.lCount;
+    if (stCorners.lCount == 4) {
+        // A four-sided face is split along the diagonal from corner 0 to corner 2. The diagonal
+        // then already bounds the half that holds P, so only its two outer edges remain to be
+        // tested: 2-3 and 3-0 on the side of corner 3, else 0-1 and 1-2.
+        if (fn_bLeftOfEdgeAlongNormal(N, P, stCorners[0], stCorners[2]))
+            lFirst = 2;
+        else
+            lEnd = 2;
+    }
+    // A point exactly on an edge counts as inside, so neighbouring faces leave no gap between
+    // them.
+    for (int i = lFirst; i < lEnd; ++i) {
+        if (!fn_bLeftOfEdgeAlongNormal(N, P, stCorners[i], stCorners[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Height of P along z over the plane through V0 with the normal N.
+int32_t fn_lHeightOverPlane(const tdstVector3D& P, const tdstVector3D& N, const tdstVector3D& V0)
+{
+    const tdstVector3D d = fn_stSub(P, V0);
+    // The face is practically level, so the slope is ignored. The sum is widened to 64 bits
+    // because two magnitudes could wrap in 32.
+    if ((uint64_t)fn_ulFixAbs(N.x) + fn_ulFixAbs(N.y) < 6)
+        return d.z;
+    // Height over the plane is d.z + (N.x d.x + N.y d.y) / N.z. With N = (0.6, 0, 0.8) and P one
+    // unit along x at the height of V0, that is 0.75.
+    const int32_t lSlope = fn_lWrapAdd(fn_lFixMul(N.x, d.x), fn_lFixMul(N.y, d.y));
+    const int32_t lRise = fn_ulFixAbs(N.z) <= (uint32_t)(32 * FIX_ONE) ? fn_lFixMul(lSlope, fn_lInverseOf(N.z))
+                                                                     : fn_lFixDiv(lSlope, N.z);
+    return fn_lWrapAdd(d.z, lRise);
+}
+
+// Height of P along z over the curved patch or the plane of the face, without the bump.
+int32_t fn_lHeightOverFace(const tdstVector3D& P, const tdstGroundFace& stFace, const tdstVertex3D* a_stVertices,
+                           const tdstFaceCorners& stCorners)
+{
+    // Without a patch, a curved face falls back to the flat plane of its normal.
+    if (stCorners.lCount == 4 && fn_bIsCurvedPolygon(stFace) && stFace.p_stPatch != nullptr)
+        return fn_lWrapSub(P.z, fn_lCurvedPolygonHeight(a_stVertices, stFace, P.x, P.y));
+    return fn_lHeightOverPlane(P, *stFace.p_stNormal, stCorners[0]);
+}
+
+// The test for faces with the ground flag.
 int32_t fn_lVerticalContact(const tdstVector3D& P, int32_t L, const tdstGroundFace& stFace,
-                            const tdstVertex3D* a_stVertices, int lCorners)
-{
-    if (!fn_bInsideFromAbove(P, a_stVertices, stFace.p_uwVertex, lCorners))
+                            const tdstVertex3D* a_stVertices, const tdstFaceCorners& stCorners)
+{
+    if (!fn_bInsideFromAbove(P, stCorners))
         return 0;
-    int32_t h;
-    // Without a patch, a curved face falls back to the flat plane of its normal.
-    if (lCorners == 4 && fn_bIsCurvedPolygon(stFace) && stFace.p_stPatch != nullptr) {
-        h = fn_lWrapSub(P.z, fn_lCurvedPolygonHeight(a_stVertices, stFace, P.x, P.y));
-    } else {
-        const tdstVector3D d = fn_stSub(P, a_stVertices[stFace.p_uwVertex[0]]);
-        const tdstVector3D& N = *stFace.p_stNormal;
-        // The face is practically level, so the slope is ignored. The sum is widened to 64 bits
-        // because two magnitudes could wrap in 32.
-        if ((uint64_t)fn_ulFixAbs(N.x) + fn_ulFixAbs(N.y) < 6) {
-            h = d.z;
-        } else {
-            // Height over the plane is d.z + (N.x d.x + N.y d.y) / N.z. With N = (0.6, 0, 0.8) and
-            // P one unit along x at the height of corner 0, that is 0.75.
-            const int32_t lSlope = fn_lWrapAdd(fn_lFixMul(N.x, d.x), fn_lFixMul(N.y, d.y));
-            const int32_t lRise = fn_ulFixAbs(N.z) <= (uint32_t)(32 * FIX_ONE) ? fn_lFixMul(lSlope, fn_lInverseOf(N.z))
-                                                                             : fn_lFixDiv(lSlope, N.z);
-            h = fn_lWrapAdd(d.z, lRise);
-        }
-    }
+    int32_t h = fn_lHeightOverFace(P, stFace, a_stVertices, stCorners);
     // The offset is minus the bump, so a positive bump raises the ground and brings contact
     // earlier. It has to be added before the range tests below.
     h = fn_lWrapAdd(h, fn_lSurfaceBumpOffset(fn_lFaceSurfaceKind(stFace.ulFlags), P));
@@ -116,13 +164,31 @@
     return xHeight >= xProbe + k_lAboveMargin ? 0 : -1;
 }
 
-// Signed distance along the normal within the contact range, else false.
-bool fn_bHeightAlongNormal(const tdstVector3D& N, const tdstVector3D& P, int32_t L, const tdstVector3D& V0, int32_t& h)
-{
-    // h is written even when the test fails, so it only means something after true. It is a true
-    // distance only if N has unit length.
-    h = fn_lDotProduct(N, fn_stSub(P, V0));
-    return !(h > L || h < -k_lBelowLimit);
+// The test for faces without the ground flag.
+int32_t fn_lContactAlongNormal(const tdstVector3D& P, int32_t L, const tdstVector3D& N,
+                               const tdstFaceCorners& stCorners)
+{
+    // A degenerate face has a zero normal. Every dot product with it is 0, so the range and edge
+    // tests would pass for a point anywhere.
+    if (N.x == 0 && N.y == 0 && N.z == 0)
+        return 0;
+    // Signed distance from the plane through corner 0, a true distance only if N has unit length.
+    // Both halves of a four-sided face are measured against this one plane.
+    const int32_t h = fn_lDotProduct(N, fn_stSub(P, stCorners[0]));
+    if (h > L || h < -k_lBelowLimit)
+        return 0;
+    return fn_bInsideAlongNormal(N, P, stCorners) ? fn_lWrapSub(L, h) : 0;
+}
+
+// Contact of P with a face of lCount corners, the whole test for both shapes.
+int32_t fn_lFaceContact(const tdstVector3D& P, int32_t L, const tdstGroundFace& stFace,
+                        const tdstVertex3D* a_stVertices, int lCount)
+{
+    const tdstFaceCorners stCorners = fn_stCornersOf(stFace.p_uwVertex, lCount, a_stVertices);
+    // Only the vertical test can return -1; the one along the normal gives 0 or a depth of L - h.
+    if (stFace.ulFlags & k_ulFaceGround)
+        return fn_lVerticalContact(P, L, stFace, a_stVertices, stCorners);
+    return fn_lContactAlongNormal(P, L, *stFace.p_stNormal, stCorners);
 }
 
 // Truncation of a float to 32 bits as the processor does it: NaN and values
@@ -268,14 +334,14 @@
 // A quick rejection: it returns 0 only if all vertices lie beyond the same side of the square
 // around the point. A result of 1 does not prove that the face is near, so an exact test must
 // still follow.
-int32_t fn_bPointNearVertices(int32_t lMargin, const tdstVector3D& stPoint, const uint16_t* a_uwIndex, int lCount,
-                              const tdstVertex3D* a_stVertices)
-{
+int32_t fn_bPointNearVertices(int32_t lMargin, const tdstVector3D& stPoint, const tdstFaceCorners& stCorners)
+{
+    const int lCount = stCorners.lCount;
     const int64_t xLowX = (int64_t)stPoint.x - lMargin, xHighX = (int64_t)stPoint.x + lMargin;
     const int64_t xLowY = (int64_t)stPoint.y - lMargin, xHighY = (int64_t)stPoint.y + lMargin;
     int lRight = 0, lLeft = 0, lAbove = 0, lBelow = 0;
     for (int i = 0; i < lCount; ++i) {
-        const tdstVector3D& stV = a_stVertices[a_uwIndex[i]];
+        const tdstVector3D& stV = stCorners[i];
         // Strict comparisons: a vertex exactly on the square's border does not count as beyond it.
         lRight += stV.x > xHighX;
         lLeft += stV.x < xLowX;
@@ -293,7 +359,7 @@
     // Two indices to a word, the low half first: 0x00020001 holds 1, then 2.
     const uint16_t a_uwIndex[4] = {(uint16_t)ulIndices01, (uint16_t)(ulIndices01 >> 16), (uint16_t)ulIndices23,
                                    (uint16_t)(ulIndices23 >> 16)};
-    return fn_bPointNearVertices(lMargin, stPoint, a_uwIndex, 4, a_stVertices);
+    return fn_bPointNearVertices(lMargin, stPoint, fn_stCornersOf(a_uwIndex, 4, a_stVertices));
 }
 
 int32_t fn_bPointNearTriangleXY(int32_t lMargin, const tdstVector3D& stPoint, uint32_t ulIndices01,
@@ -301,61 +367,19 @@
 {
     // The high half of the second word is ignored for a triangle.
     const uint16_t a_uwIndex[3] = {(uint16_t)ulIndices01, (uint16_t)(ulIndices01 >> 16), (uint16_t)ulIndices23};
-    return fn_bPointNearVertices(lMargin, stPoint, a_uwIndex, 3, a_stVertices);
+    return fn_bPointNearVertices(lMargin, stPoint, fn_stCornersOf(a_uwIndex, 3, a_stVertices));
 }
 
 int32_t fn_lHeightAboveQuad(const tdstVector3D& P, int32_t L, const tdstGroundFace& stQuad,
                             const tdstVertex3D* a_stVertices)
 {
-    // Only this path can return -1; the test along the normal below gives 0 or a depth of L - h.
-    if (stQuad.ulFlags & k_ulFaceGround)
-        return fn_lVerticalContact(P, L, stQuad, a_stVertices, 4);
-
-    const tdstVector3D& N = *stQuad.p_stNormal;
-    // With a zero normal every dot product is 0, so the edge tests would pass for a point
-    // anywhere.
-    if (N.x == 0 && N.y == 0 && N.z == 0)
-        return 0;
-    const tdstVector3D& V0 = a_stVertices[stQuad.p_uwVertex[0]];
-    const tdstVector3D& V1 = a_stVertices[stQuad.p_uwVertex[1]];
-    const tdstVector3D& V2 = a_stVertices[stQuad.p_uwVertex[2]];
-    const tdstVector3D& V3 = a_stVertices[stQuad.p_uwVertex[3]];
-    const tdstVector3D d = fn_stSub(P, V0);
-    // Which half of the face, split along the diagonal V0-V2.
-    tdstVector3D stCross;
-    fn_vCrossProduct(fn_stSub(V2, V0), d, stCross);
-    // True puts P on the V3 side of the diagonal. The diagonal then already bounds that half, so
-    // only its two outer edges remain to be tested.
-    const bool bFarHalf = fn_lDotProduct(N, stCross) >= 0;
-    int32_t h;
-    // The distance is taken from V0 with the one shared normal, so both halves are measured
-    // against the same plane.
-    if (!fn_bHeightAlongNormal(N, P, L, V0, h))
-        return 0;
-    const bool bInside = bFarHalf
-                             ? fn_bLeftOfEdgeAlongNormal(N, P, V2, V3) && fn_bLeftOfEdgeAlongNormal(N, P, V3, V0)
-                             : fn_bLeftOfEdgeAlongNormal(N, P, V0, V1) && fn_bLeftOfEdgeAlongNormal(N, P, V1, V2);
-    return bInside ? fn_lWrapSub(L, h) : 0;
+    return fn_lFaceContact(P, L, stQuad, a_stVertices, 4);
 }
 
 int32_t fn_lHeightAboveTriangle(const tdstVector3D& P, int32_t L, const tdstGroundFace& stTriangle,
                                 const tdstVertex3D* a_stVertices)
 {
-    if (stTriangle.ulFlags & k_ulFaceGround)
-        return fn_lVerticalContact(P, L, stTriangle, a_stVertices, 3);
-
-    const tdstVector3D& N = *stTriangle.p_stNormal;
-    const tdstVector3D& V0 = a_stVertices[stTriangle.p_uwVertex[0]];
-    const tdstVector3D& V1 = a_stVertices[stTriangle.p_uwVertex[1]];
-    const tdstVector3D& V2 = a_stVertices[stTriangle.p_uwVertex[2]];
-    int32_t h;
-    if (!fn_bHeightAlongNormal(N, P, L, V0, h))
-        return 0;
-    // A point exactly on an edge counts as inside, so neighbouring triangles leave no gap between
-    // them.
-    const bool bInside = fn_bLeftOfEdgeAlongNormal(N, P, V0, V1) && fn_bLeftOfEdgeAlongNormal(N, P, V1, V2) &&
-                         fn_bLeftOfEdgeAlongNormal(N, P, V2, V0);
-    return bInside ? fn_lWrapSub(L, h) : 0;
+    return fn_lFaceContact(P, L, stTriangle, a_stVertices, 3);
 }
 
 int32_t fn_bIsCurvedPolygon(const tdstGroundFace& stQuad)
